A viewer window accepts the same actions from its keys and as WM_COMMAND numbers, but the viewer command tests exercise these actions mostly through key presses. A command number wired to the wrong action, or to none, could go unnoticed while every key still works, and the user would meet it in the context menu.

Please cover the command route as well: both flips, the two window resizes in fit mode, the mode switch, closing with everything the window owns released, and the focus moves to the file list, to the viewer below and to the next viewer by age. The existing key checks must stay.

A viewer window can be told to do something in two ways. One is a key press, which these tests make with the Key helper; the other is a WM_COMMAND whose wParam holds one of the ViewerCommand numbers. The context menu uses the same numbers, so a menu choice depends on the second way. The ViewerCommand enumeration serves the context menu, the keys and WM_COMMAND alike, so both ways are meant to end in the same action.

The tests around the focus moves show the imbalance. The viewer at the bottom gets Key(a, VK_SPACE) and the file list case uses Key(window, 'M') twice, but neither sends CommandFocusViewerBelow or CommandFocusFileList. If command 3 or 4 were tied to the wrong action, those checks would still pass, provided that the key handling chose its action correctly. I want the numbers themselves pinned to their effects.

The need is for coverage, not for a repair of the viewer. I have no sign that any command misbehaves today. The window procedure probably maps keys to the command numbers and runs both through one function, in which case the new checks simply hold. They are worth having because that sharing is an implementation choice which no key test can confirm.

I need a small helper beside Key that sends a ViewerCommand and then pumps the waiting messages. I call it SendCommand. It passes the bare number as wParam, with a zero high word and a zero lParam, which is the form a menu choice has. Pumping afterwards matters for the same reason as after a key: painting and focus messages must be handled before a test looks at the result.

One alternative is to make every key test run twice, with a parameter choosing between key and command. That would force the keys that share an action, such as Left and Right, into one slot, and it would disturb checks that read well now. Another is to compare only the key's and the command's final states, but two equally wrong states would then agree. I prefer separate cases beside their key counterparts with explicit expected values, and I extend the existing focus cases where the set-up is the costly part.

For the flips I use a 120 x 30 picture in a client area of the same size. After CommandMirror the picture's top-left pixel must be Pattern(119, 0), and the screen at column 9 of row 12 must show Pattern(110, 12). After CommandUpsideDown as well, the top-left pixel must be Pattern(119, 29), and picture pixel (17, 15) must be Pattern(102, 14). If the two numbers were swapped, the first check would meet Pattern(0, 29) and fail.

I then press VK_RIGHT and VK_DOWN and require every pixel on the screen to be back where it began. That says something the separate checks cannot: the key undoes what the command did, so both act on the same picture. It also catches a command that flips the shown bitmap in a different way from the stored pixels.

The resize commands need care about which is which. CommandFitWindowToPicture gives the client area the picture's proportions, as W does, and CommandFitToDisplay restores the opening size, as R does. With a 200 x 100 picture in a 400 x 400 client area, the first must give 400 x 200 with the window's left and top unchanged. In 500 x 120 it must give 240 x 120, because the height limits the result there. CommandFitToDisplay must then give 200 x 100, a size that neither earlier step produces, so exchanged numbers cannot pass.

I open that window in fit mode directly, since this is the mode in which the menu offers the two sizes. Whether the same numbers are ignored at actual size depends on where the window procedure tests the mode, and that still has to be checked, so I state no expectation about it. The test's name says that it concerns fit mode.

For the mode switch, the exact client size in fit mode depends on the frame and the scroll bars, so I let Enter supply the reference. The test notes the client size and title that VK_RETURN leads to, returns to actual size, and then sends CommandToggleMode from there. The size and title must match, fitMode must be 1 and both bars must be gone. I call Capture before reading the title in both passes, because the zoom is probably brought up to date by painting. The second toggle must bring back fitMode 0, both bars and the plain path as the title.

Closing deserves more than a check that the window is gone. A close command that hid or detached the window without the full clean-up would leak the record, the pixels, the bitmap and the memory device context. I take LiveAllocations before opening, require two more while the window lives, and after CommandClose require the old count again. GetObjectType must also return 0 for the bitmap and for the memory DC.

The focus moves depend on the z-order, and by the end of the existing test the activations may have altered it. I therefore put b on top, then c above it, then a at the bottom, and pump before the first command. From c, CommandFocusViewerBelow must reach b; from a, the focus must stay on a. Going back to c, CommandFocusNextByAge must reach a, because a has the earliest creation time among the viewers below the newest one. The two commands lead from c to different windows, b and a, so a mix-up between 4 and 5 shows.

In the file list case I use both states that the test already goes through. While Browser.right.control has no list, CommandFocusFileList must leave the focus on the viewer, just as 'M' does. Once the list is set, 'M' moves the focus there, so I must give it back to the viewer first. Without that step the final check would hold even if the command did nothing. I check that the focus really returned to the viewer before sending the command.

To see the difference in one example, take a viewer for which number 3 does nothing. Under the present lines the focus is on window after the first 'M' and on list after the second, and the test passes. With the command sent after SetFocus(window), GetFocus still returns window where list is expected, and the test fails at the check that follows the command. Apart from the helper, everything used is already called in these tests or declared by the headers they include, and the existing key checks keep their order and expected values.

@@ -19,6 +19,13 @@
 void Key(HWND window, UINT key)
 {
     SendMessageW(window, WM_KEYDOWN, key, 0);
+    PumpMessages();
+}
+
+// Sends a command by its number, as a choice from the context menu arrives.
+void SendCommand(HWND window, ViewerCommand command)
+{
+    SendMessageW(window, WM_COMMAND, WPARAM(command), 0);
     PumpMessages();
 }
 
@@ -48,6 +55,35 @@
     shown = Capture(window, &size);
     EXPECT_EQ(Pattern(5, 29 - 7), shown[7 * 120 + 5]);
 
+    Key(window, VK_DOWN);
+    shown = Capture(window, &size);
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 120; ++x)
+            ASSERT_EQ(Pattern(x, y), shown[y * 120 + x]) << x << "," << y;
+}
+
+TEST_F(ViewerCommands, FlipCommandsFlipThePixelsAndTheScreen)
+{
+    HWND window = Open(MakeViewerImage(120, 30, Pattern), 0);
+    SetClientSize(window, 120, 30);
+    const ViewerImage* image = ViewerOf(window);
+
+    SendCommand(window, CommandMirror);
+    EXPECT_EQ(Pattern(119, 0), PixelAt(image->picture, 0, 0));
+    SIZE size = {};
+    std::vector<uint32_t> shown = Capture(window, &size);
+    ASSERT_EQ(120, size.cx);
+    EXPECT_EQ(Pattern(110, 12), shown[12 * 120 + 9]);
+
+    // Both flips together are half a turn.
+    SendCommand(window, CommandUpsideDown);
+    EXPECT_EQ(Pattern(119, 29), PixelAt(image->picture, 0, 0));
+    EXPECT_EQ(Pattern(102, 14), PixelAt(image->picture, 17, 15));
+    shown = Capture(window, &size);
+    EXPECT_EQ(Pattern(114, 22), shown[7 * 120 + 5]);
+
+    // The keys undo what the commands did.
+    Key(window, VK_RIGHT);
     Key(window, VK_DOWN);
     shown = Capture(window, &size);
     for (uint32_t y = 0; y < 30; ++y)
@@ -89,6 +125,31 @@
     EXPECT_EQ(100, ClientSize(window).cy);
 }
 
+TEST_F(ViewerCommands, SizeCommandsActAsWAndRInFitMode)
+{
+    HWND window = Open(MakeViewerImage(200, 100, Pattern), 1);
+    ASSERT_EQ(1, ViewerOf(window)->fitMode);
+    SetClientSize(window, 400, 400);
+    RECT before = {};
+    GetWindowRect(window, &before);
+    SendCommand(window, CommandFitWindowToPicture);
+    EXPECT_EQ(400, ClientSize(window).cx);
+    EXPECT_EQ(200, ClientSize(window).cy);
+    RECT after = {};
+    GetWindowRect(window, &after);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+
+    SetClientSize(window, 500, 120);
+    SendCommand(window, CommandFitWindowToPicture);
+    EXPECT_EQ(240, ClientSize(window).cx);
+    EXPECT_EQ(120, ClientSize(window).cy);
+
+    SendCommand(window, CommandFitToDisplay);
+    EXPECT_EQ(200, ClientSize(window).cx);
+    EXPECT_EQ(100, ClientSize(window).cy);
+}
+
 TEST_F(ViewerCommands, EnterSwitchesBetweenActualSizeWithBarsAndFitWithTheZoom)
 {
     HWND window = Open(MakeViewerImage(900, 700, Pattern), 0);
@@ -126,6 +187,37 @@
     EXPECT_EQ(UINT(ClientSize(window).cx), info.nPage);
 }
 
+TEST_F(ViewerCommands, ToggleCommandSwitchesTheModeAsEnterDoes)
+{
+    HWND window = Open(MakeViewerImage(900, 700, Pattern), 0);
+    SetClientSize(window, 300, 200);
+    const ViewerImage* image = ViewerOf(window);
+
+    // What Enter leads to, then back at actual size.
+    Key(window, VK_RETURN);
+    SIZE byKey = {};
+    Capture(window, &byKey);
+    const std::wstring fitTitle = WindowTitle(window);
+    Key(window, VK_RETURN);
+    ASSERT_EQ(0, image->fitMode);
+
+    SendCommand(window, CommandToggleMode);
+    EXPECT_EQ(1, image->fitMode);
+    EXPECT_FALSE(HasBar(window, WS_HSCROLL));
+    EXPECT_FALSE(HasBar(window, WS_VSCROLL));
+    SIZE byCommand = {};
+    Capture(window, &byCommand);
+    EXPECT_EQ(byKey.cx, byCommand.cx);
+    EXPECT_EQ(byKey.cy, byCommand.cy);
+    EXPECT_EQ(fitTitle, WindowTitle(window));
+
+    SendCommand(window, CommandToggleMode);
+    EXPECT_EQ(0, image->fitMode);
+    EXPECT_TRUE(HasBar(window, WS_HSCROLL));
+    EXPECT_TRUE(HasBar(window, WS_VSCROLL));
+    EXPECT_EQ(std::wstring(L"C:\\pics\\a.mag"), WindowTitle(window));
+}
+
 TEST_F(ViewerCommands, EscapeDestroysTheWindowAndEverythingItOwns)
 {
     const long live = LiveAllocations();
@@ -138,6 +230,21 @@
     EXPECT_EQ(live + 2, LiveAllocations());  // the record and its pixels
 
     Key(window, VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(0u, GetObjectType(bitmap));
+    EXPECT_EQ(0u, GetObjectType(memory));
+    EXPECT_EQ(live, LiveAllocations());
+}
+
+TEST_F(ViewerCommands, CloseCommandFreesEverythingTheWindowOwns)
+{
+    const long live = LiveAllocations();
+    HWND window = Open(MakeViewerImage(64, 48, Pattern), 0);
+    const HBITMAP bitmap = ViewerOf(window)->bitmap;
+    const HDC memory = ViewerOf(window)->memoryDc;
+    EXPECT_EQ(live + 2, LiveAllocations());  // the record and its pixels
+
+    SendCommand(window, CommandClose);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(0u, GetObjectType(bitmap));
     EXPECT_EQ(0u, GetObjectType(memory));
@@ -262,6 +369,23 @@
     SetFocus(a);
     Key(a, VK_SPACE);
     EXPECT_EQ(a, GetFocus());
+
+    // The commands make the same moves, again from the order c, b, a.
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PumpMessages();
+    SetFocus(c);
+    SendCommand(c, CommandFocusViewerBelow);
+    EXPECT_EQ(b, GetFocus());
+    SetFocus(a);
+    SendCommand(a, CommandFocusViewerBelow);
+    EXPECT_EQ(a, GetFocus());
+
+    // By age the newest, c, is followed by the oldest, a.
+    SetFocus(c);
+    SendCommand(c, CommandFocusNextByAge);
+    EXPECT_EQ(a, GetFocus());
 }
 
 TEST_F(ViewerCommands, MGivesTheFocusToTheFileList)
@@ -273,10 +397,18 @@
     SetFocus(window);
     Key(window, 'M');
     EXPECT_EQ(window, GetFocus());  // no list yet: the focus stays
+    SendCommand(window, CommandFocusFileList);
+    EXPECT_EQ(window, GetFocus());
 
     Browser.right.control = list;
     Key(window, 'M');
     EXPECT_EQ(list, GetFocus());
+
+    // The command does the same once the viewer has the focus back.
+    SetFocus(window);
+    EXPECT_EQ(window, GetFocus());
+    SendCommand(window, CommandFocusFileList);
+    EXPECT_EQ(list, GetFocus());
     DestroyWindow(list);
 }
 
